The login fill benchmark times one small page and an item with four fields, so it says nothing about how the fill time grows on a page full of inputs or with an item that has many fields. Its result is also weaker than it looks. Only the last round's password is checked, so an earlier round that filled nothing still counts, and a fill that is refused leaves the run waiting forever. We want a second measurement for a large page with a long item, and both measurements should stop with an error on the first round that fails.

The benchmark stores one item with four fields, loads one fixed page in each round, and times the stretch from the end of the load until the fill calls back. That answers the stated goal of under 50 ms for a plain login page. It gives no second point to compare against, so a fill script that slows down badly with the number of inputs, or a field lookup that slows down with the number of fields, would look fine here.

The loop has two weaknesses that matter more once there are two measurements. The first is the return value of doFill_Logitem_mode_doWebView_isSubmit, which is ignored. That function returns false and runs nothing when there is no item or there are no values to fill, and its callback fires only once the page has run the script. After a refusal nothing ever calls filled.quit(), so filled.exec() blocks for good. Suppose someone renames both "login" and "password" in the field list. The present code then hangs in round 1 with no message. With the return value tested, the same mistake ends the benchmark with "the fill was refused".

The second weakness is the check of the result. It sits after the loop and reads the password input once, so it sees only the page of round 50. Every loadRequest empties the inputs, which also wipes the evidence of the round before. If round 1 leaves the input empty and the later rounds fill it, the present code reads "s3cret" at the end and reports an average that includes a round which did no useful work. Such a round is probably a fast one, so the error would flatter the number. With the check inside the loop, round 1 reads an empty string, differs from "s3cret", and the benchmark stops with "the login was not filled".

Moving the check into the loop must not change what is measured. The benchmark uses manual time, so only the value given to SetIterationTime counts, and that value is computed before the password is read. The evaluation of document.getElementById('p').value therefore adds to the wall time of the run but not to the result. Both error paths return right after SkipWithError, which Google Benchmark requires when a loop is left early.

For the large case I turn the body into measureLoginFill, which takes the page and a number of further fields, and keep two small benchmark functions on top of it. The obvious alternative is to give the existing benchmark arguments through Arg. That would append the argument to its reported name, and anyone comparing results by name over time would lose the series. With a separate BM_LoadFinishedToLoginFilledOnLargePage, the old name, page and field list stay as they are. One side effect is that a filter on the old name without an end anchor now selects both benchmarks.

The large page is kPage with a settings form appended. The form holds 200 inputs that alternate between text boxes and check boxes, from option0 as text to option199 as a checkbox. I reuse kPage instead of writing a second login page so that the two results differ only in the extra inputs and fields. The extra form contains no password input and comes after the login form, so the input with id p remains the only password input on the page. The same check on "s3cret" therefore serves both cases. I do not add a check on the user name, because which text input the script chooses is decided inside the script, and I would have to verify that separately.

The long item gets 40 more fields, named "extra 0" to "extra 39". Values are picked by exact field name, so these names do not compete with "login" or "password". They still belong to the item, have encrypted values like the others, and have to be read past. The order numbers run from 0 to 3 for the small item, exactly as today, and from 0 to 43 for the long one. The comment that promises 0 to 3 has to change with that. I append with emplaceBack, because a braced pair passed to append could be confused with a list.

Building the large page happens once, when the benchmark function calls measureLoginFill, and each round only wraps the text in a QUrl before the load. That work is before clock.start() in any case. The page stays a data URL of roughly seven thousand characters, which should be well within what the engine accepts, and no network is involved.

The 50 ms goal in the header comment was set for the plain page, and I have no basis for promising it on the large one. The comment should therefore say which case the goal belongs to and that the other shows growth. Both benchmarks keep a fixed 50 iterations, since the reason given for fixing the count, that manual time leaves out the loads, holds even more for a heavier page.

This file is itself a measurement, so the checks worth having are the ones in the loop. A run should complete 50 rounds for each benchmark with the password present after every one. To confirm the error paths, I would temporarily rename the login fields and expect the refusal message instead of a hang, then change the expected password and expect the other message in the first round.

@@ -1,6 +1,7 @@
 // From a page's load finishing to its login filled: the item's fields read
 // from the store and decrypted, the fill script built and run in the page.
-// Goal: under 50 ms.
+// Goal: under 50 ms on a plain login page. A large page filled from a long
+// item shows how the time grows.
 #include "TempDocuments.h"
 #include "WebBench.h"
 
@@ -27,8 +28,21 @@
     "<form action='/login' method=post><input type=text name=username id=u><input type=password name=password id=p>"
     "<input type=checkbox name=remember><input type=hidden name=token value=x></form>");
 
+// The same page with a settings form of 200 more inputs after the login, text boxes and check
+// boxes in turn.
+QString largePage()
+{
+    QString page = kPage + QStringLiteral("<form action='/settings'>");
+    for (int i = 0; i < 200; ++i)
+        page += QStringLiteral("<input type=%1 name=option%2>")
+                    .arg(i % 2 ? QStringLiteral("checkbox") : QStringLiteral("text"))
+                    .arg(i);
+    return page + QStringLiteral("</form>");
+}
 
-void BM_LoadFinishedToLoginFilled(benchmark::State& state)
+// Times the fill of page from an item that has moreFields fields besides the four listed below.
+// The first round that does not fill the login ends the benchmark with an error.
+void measureLoginFill(benchmark::State& state, const QString& page, int moreFields)
 {
     TempDocuments documents;
     AppCore core(DataFolder::below(documents.path()));
@@ -37,9 +51,12 @@
     auto item = context.insert<Logitem>();
     item->setUuid(StoreStack::getAppUuid());
     item->setItemValue(Sarvex::encrypt("Bank", kPassword));
-    const QList<std::pair<QString, QString>> fields = {
+    QList<std::pair<QString, QString>> fields = {
         {"website", "bank.example"}, {"login", "ann"}, {"password", "s3cret"}, {"security question", "pet"}};
-    // Numbers the fields 0 to 3 in the order listed.
+    // Their names are not a login's, so the fill has to pass them over.
+    for (int i = 0; i < moreFields; ++i)
+        fields.emplaceBack(QStringLiteral("extra %1").arg(i), QStringLiteral("value %1").arg(i));
+    // Numbers the fields from 0 in the order listed.
     qint64 order = 0;
     for (const auto& [name, value] : fields) {
         auto field = context.insert<Logproperty>();
@@ -62,7 +79,7 @@
     for (auto _ : state) {
         // Loading again empties the inputs, so no round finds the login already filled by the one
         // before.
-        view.loadRequest(QUrl(kPage));
+        view.loadRequest(QUrl(page));
         waiter.wait();
         // Started only after the load has ended, which keeps page loading out of the result.
         QElapsedTimer clock;
@@ -70,18 +87,37 @@
         // The fill reports its end through a callback, and this loop keeps events running until
         // then.
         QEventLoop filled;
-        formFill.doFill_Logitem_mode_doWebView_isSubmit(item, 0, &view, false, [&] { filled.quit(); });
+        // A refused fill never calls back, so waiting for it would not end.
+        if (!formFill.doFill_Logitem_mode_doWebView_isSubmit(item, 0, &view, false, [&] { filled.quit(); })) {
+            state.SkipWithError("the fill was refused");
+            return;
+        }
         filled.exec();
         // Benchmark expects seconds: 12,000,000 ns becomes 0.012, shown as 12 ms.
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // Checked in every round, since the next load empties the inputs, and only after the clock
+        // was read, which keeps the check out of the result.
+        if (view.stringByEvaluatingJavaScriptFromString("document.getElementById('p').value") != "s3cret") {
+            state.SkipWithError("the login was not filled");
+            return;
+        }
     }
-    // Reads the page as the last round left it, so it checks that round's fill alone.
-    if (view.stringByEvaluatingJavaScriptFromString("document.getElementById('p').value") != "s3cret")
-        state.SkipWithError("the login was not filled");
+}
+
+void BM_LoadFinishedToLoginFilled(benchmark::State& state)
+{
+    measureLoginFill(state, kPage, 0);
 }
 // The count is fixed because an automatic one would go by the manual time, which leaves out the
 // loads, and could ask for far more of them.
 BENCHMARK(BM_LoadFinishedToLoginFilled)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same login among many inputs, filled from an item with many fields.
+void BM_LoadFinishedToLoginFilledOnLargePage(benchmark::State& state)
+{
+    measureLoginFill(state, largePage(), 40);
+}
+BENCHMARK(BM_LoadFinishedToLoginFilledOnLargePage)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
